The keyring tests check mostly what the General pane shows, and leave the password store's own answers open. In the session without a keyring no password is ever handed over, so the check that none reaches the settings proves very little. With a closed keyring, nothing checks that the store reports the refused write as a failure, or that the refused password is gone when the pane is opened again. Please extend both cases to cover this, so that a password which was not kept can never pass for one that was. The existing checks stay as they are.

The no-keyring case ends by expecting that the settings hold no value under "password". Before that it checks that the state is `unavailable`, that the field is disabled and that the note says so. No password is given to the store at any point, so the settings check would pass even if the store wrote a refused password there. The closed-keyring case does type "secret", but after the refusal it looks at the error text, the state and the pane. It does not ask what the store itself says about the write.

The store offers those answers publicly. `writeDeclined()` tells a refused write from a refused read, and `stored(bool ok)` reports how a write ended. The pane's note claims that the password was not kept, and that claim should agree with both. A test that reads only the note could miss a store that emits `stored(true)` after a cancelled prompt, which would mislead any other code listening to that signal.

In the session without a keyring the field is disabled, so typing is not a sound way to hand over a password. I call `store()` on the pane's `PasswordStore` directly, wait until it is no longer busy, and let the existing settings check run after that. The expected state is still `unavailable`, and `writeDeclined()` is false both before and after, because no keyring is there to stay closed. I also expect `secretServiceOnTheBus()` to be false, as the counterpart of the true value that the closed case already expects. I make no claim about `stored` here: whether a store that already knows there is no keyring starts a job at all is its own affair, and the wait on `isBusy()` suits either behaviour.

In the closed-keyring case I attach a `QSignalSpy` to `stored` once the read has answered and before anything is typed, so the answer to the write cannot be missed. After the refusal I require at least one emission and check that the last one carries false. I leave the exact number of emissions open, because the header promises an answer for the last value asked for and that is the part that matters here. `QSignalSpy` belongs to Qt Test, which the file already uses for its key clicks, so only its header is new.

The last gap is what remains after the refusal. Calling `load()` again on the same store would mix the fresh read with the state left by the declined write. A second `GeneralSettingsView` on the same service name is closer to what a user does when reopening the preferences. For that the service name has to be shared by both panes, so it becomes a local constant with its text unchanged. The read needs no prompt, since the first pane already reaches `available` that way, so the second should reach it too. It should then have an empty password, an empty enabled field and no declined write. The first store should still be `declined`, because the second pane has its own store.

Take "secret" in each session. Without a keyring, the present lines never pass it on, and the absent setting follows trivially. Under the new lines it goes through `store()`, the state must remain `unavailable`, and only then is the setting checked. With the closed keyring, the present lines would accept a store that answered `stored(true)` as long as its state was `declined`. The new lines fail on that answer, and they also fail if the second pane finds "secret".

Both additions stay inside the existing cases instead of becoming new ones. The two cases need differently prepared sessions, and they are probably selected by name when they run, so a new case might run in the wrong session or not at all. The one assumption still to be checked is that a write without any keyring fails promptly; the existing wait helper has a limit of 30 seconds, so a hang would show as a failed assertion.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     EXPECT_FALSE(view.passwordField()->isEnabled());
     EXPECT_FALSE(view.passwordNote()->isHidden());
     EXPECT_EQ(view.passwordNote()->text(), localizedString("preference.passwordUnavailable"));
+    // A password handed to the store all the same, past the disabled field: there is still no
+    // keyring (not one that stayed closed), and the password does not go to the settings instead.
+    PasswordStore* store = view.passwordStore();
+    EXPECT_FALSE(PasswordStore::secretServiceOnTheBus());
+    EXPECT_FALSE(store->writeDeclined());
+    store->store(QStringLiteral("secret"));
+    ASSERT_TRUE(test::waitUntil([&] { return !store->isBusy(); }));
+    EXPECT_EQ(store->state(), PasswordStore::State::unavailable) << store->errorText().toStdString();
+    EXPECT_FALSE(store->writeDeclined());
+    EXPECT_FALSE(view.passwordField()->isEnabled());
     EXPECT_FALSE(settings::string("password").has_value());
 }
 
@@ -36,12 +47,18 @@
 // is finished, not at every letter (each write put the prompt again).
 TEST(ClosedKeyring, ACancelledPromptIsToldAsAClosedKeyring)
 {
-    GeneralSettingsView view(QStringLiteral("Tavix Tools closed keyring test"));
+    const QString service = QStringLiteral("Tavix Tools closed keyring test");
+    GeneralSettingsView view(service);
     view.show();
     PasswordStore* store = view.passwordStore();
     ASSERT_TRUE(test::waitUntil([&] { return store->state() != PasswordStore::State::unknown; }));
     // Reading needs no prompt: the keyring has no such entry.
     ASSERT_EQ(store->state(), PasswordStore::State::available) << store->errorText().toStdString();
+    EXPECT_TRUE(store->password().isEmpty());
+    EXPECT_FALSE(store->writeDeclined());
+    // Listens from before the first letter, so that no answer to a write is missed.
+    QSignalSpy stored(store, &PasswordStore::stored);
+    ASSERT_TRUE(stored.isValid());
     QLineEdit* field = view.passwordField();
     field->setFocus();
     QTest::keyClicks(field, "secret");
@@ -53,10 +70,25 @@
     EXPECT_TRUE(store->errorText().contains("does not exist")) << store->errorText().toStdString();
     EXPECT_TRUE(PasswordStore::secretServiceOnTheBus());
     EXPECT_EQ(store->state(), PasswordStore::State::declined);
+    // The store itself says that it was the write that was refused, and reports it as failed.
+    EXPECT_TRUE(store->writeDeclined());
+    ASSERT_FALSE(stored.isEmpty()) << "the refused write was not reported";
+    EXPECT_FALSE(stored.last().at(0).toBool());
     EXPECT_FALSE(field->isEnabled());
     EXPECT_FALSE(view.passwordNote()->isHidden());
     // The read found no entry and the write was refused: the note says that the password was not kept.
     EXPECT_EQ(view.passwordNote()->text(), localizedString("preference.passwordNotKept"));
     EXPECT_NE(localizedString("preference.passwordNotKept"), localizedString("preference.passwordUnavailable"));
+    // The pane opened again asks the same keyring anew: it finds nothing of the refused password
+    // and lets the user type one again.
+    GeneralSettingsView reopened(service);
+    PasswordStore* reopenedStore = reopened.passwordStore();
+    ASSERT_TRUE(test::waitUntil([&] { return reopenedStore->state() != PasswordStore::State::unknown; }));
+    EXPECT_EQ(reopenedStore->state(), PasswordStore::State::available) << reopenedStore->errorText().toStdString();
+    EXPECT_TRUE(reopenedStore->password().isEmpty());
+    EXPECT_FALSE(reopenedStore->writeDeclined());
+    EXPECT_TRUE(reopened.passwordField()->isEnabled());
+    EXPECT_TRUE(reopened.passwordField()->text().isEmpty());
+    EXPECT_EQ(store->state(), PasswordStore::State::declined);
     EXPECT_FALSE(settings::string("password").has_value());
 }
